When the extra-field report passed to decodeEntryList appends to the list being filled, for example to keep the surplus text as a new entry, later extra fields of the same record are reported with the wrong entryNumber. They should still carry the position of the entry they belong to, so that a caller can match the text to its row.

storeField appends a new ListEntry for the first field of a record, and from the fifth field on it calls m_report. The entryNumber it passes is m_entries.size(), read at the moment of the report. That is right only while the record's entry is still the last one in the list. m_entries is a reference to a list that the caller probably also holds, so a report can append to it. The next extra field of that record then gets the number of the appended entry, although ExtraEntryField documents entryNumber as the position of the entry the field belongs to.

Take the stored text "a^b^c^d^e^f", an empty list, and a report that appends an entry holding extra.text. Under the present code, "e" is reported with entryNumber 1 and fieldNumber 5. The report then grows the list to two entries, so "f" is reported with entryNumber 2 and fieldNumber 6, which points at the entry made from "e". With the position remembered, both fields carry entryNumber 1. For a report that leaves the list alone, the size does not change between the first field and the extra ones, so the numbers are the same as today.

I take the size right after the append in case 1 and keep it in a new member, m_entryNumber. Entries that the list already held are still counted, and the next record overwrites the value at its own first field. Collecting the reports and delivering them after decoding would also give correct numbers, but it would change when callers are called and what the list holds at that point. Fields 2 to 4 can go on using m_entries.last(), because m_report is called only in the default case, after those fields are stored. A report that removes entries or inserts them earlier in the list still shifts positions, and I do not try to follow that.

A test should decode a record with six fields using an appending report and expect the same entryNumber for both extra fields. It should also start from a list that already holds an entry, and add a second record with an extra field, whose number must count the entries appended by the report.

@@ -57,6 +57,9 @@
         case 1:
             // The first field starts the entry; fields 2 to 4 fill in the entry just appended.
             m_entries.append(ListEntry{std::move(text), {}, {}, {}});
+            // The size is now the 1-based position of this entry, counting any entries the list
+            // already held.
+            m_entryNumber = m_entries.size();
             break;
         case 2:
             m_entries.last().project = std::move(text);
@@ -68,10 +71,11 @@
             m_entries.last().done = std::move(text);
             break;
         default:
-            // The size is the 1-based position of the entry just appended, counting any entries
-            // the list already held.
+            // The report may append to the list itself, so the entry of this record need not be
+            // the last one any more; its position was taken when it was appended. Fields 2 to 4
+            // are safe, since no report runs before they are stored.
             if (m_report)
-                m_report(ExtraEntryField{m_entries.size(), m_fieldNumber, std::move(text)});
+                m_report(ExtraEntryField{m_entryNumber, m_fieldNumber, std::move(text)});
             break;
         }
     }
@@ -79,6 +83,7 @@
     QList<ListEntry> &m_entries;
     const ExtraFieldReport &m_report;
     QString m_field;
+    qsizetype m_entryNumber = 0; // 1-based position of the current record's entry in m_entries
     int m_fieldNumber = 0;
     bool m_empty = true;
 };
